Editing a long line in the debug console is slow. The input field reacts to Left, Right, Backspace and Delete one character at a time, and holding Ctrl makes no difference. To correct an argument in the middle of a script call, you have to tap or hold a key for the whole distance.

Ctrl with Left or Right should move the cursor by a whole word, and Ctrl with Backspace or Delete should remove a whole word. A dotted name such as `table.field` should count as one word, as it does for completion. Without Ctrl, or with Ctrl and Alt together, the four keys should work as they do today.

With these four keys the input field moves and erases by single characters only. In the event loop, `HandleInput` passes `event.key` and `event.chr` to `OnKey` and drops `event.flags`, so the key handler cannot know that Ctrl was held. Ctrl+Left therefore does the same as Left: it lowers `cursor` by one. The need comes from what people type here, which is script calls with dotted names and arguments, where the place to fix is often many characters away.

The information is already there. `hgeInputEvent` has a `flags` field, and the input layer defines `HGEINP_CTRL` and `HGEINP_ALT` for it. I could ask `Input_GetKeyState(HGEK_CTRL)` instead, but that describes the key at the moment of the call, while several events may wait in the queue for one frame. If someone releases Ctrl just after pressing Left, the live state could be wrong for that event. The flags belong to the event itself, so I use them.

The next question is how to get the modifier into `OnKey`. It takes two integers and is declared in the class header, and I want to keep this change inside the implementation file. Virtual key codes fit in one byte, with `HGEK_DECIMAL`, `HGEK_F12`, `HGEK_GRAVE` and the rest all below 0x100. Adding 0x100 to a code therefore gives a value that no real key uses. A small function, `EditKey`, does this for an event, and `OnKey` gets ordinary `case` labels of the form `kWithCtrl + HGEK_LEFT`.

The alternative is to handle the word keys in `HandleInput` before `OnKey` is called. That would split the editing keys over two functions, and anything `OnKey` does for every key would have to be repeated. With the raised codes, each word action stands right beside its single-character counterpart, which is where a reader will look for it.

`EditKey` must raise only the four codes that have a word action. If it raised every key pressed with Ctrl, a combination such as Ctrl+Home or Ctrl+Enter would no longer match its existing `case` and would stop working. So the function lists Left, Right, Backspace and Delete, and returns any other key unchanged. Other flags, such as `HGEINP_REPEAT`, do not affect the test, so a held Ctrl+Left goes on word by word if the layer delivers repeats as key-down events.

Ctrl together with Alt needs a decision. Some keyboard layouts report AltGr as Ctrl plus Alt, and people writing script code on those layouts use AltGr for brackets and braces. If AltGr is still down when Backspace is pressed, deleting a whole word would be an unpleasant surprise. `EditKey` therefore returns the plain code when `HGEINP_ALT` is set, and the four keys keep their single-character meaning in that case.

For the definition of a word I reuse `IsNameChar`, which accepts letters, digits, the underscore and the dot. It already decides what completion treats as a name, so `table.field` is one unit for both features, and so is a number like 1.5. Stopping at each dot would allow finer steps, but then the console would have two different ideas of a name. The comment above `IsNameChar` speaks of completion alone, so it has to mention the word keys too.

Both directions should stop at the same places. `WordLeft` first skips anything that is not a name character, then the name itself, and ends at the start of a word. `WordRight` first skips the rest of the current name, then the separators, and ends at the start of the next word or at the end of the text. The deletions use the same two functions, so each of them removes exactly the stretch that the matching movement would cross.

Take the input `print(game.time)`, which is 16 characters long, with `cursor` at 16. Today Ctrl+Left gives 15, and Ctrl+Backspace leaves `print(game.time` with `cursor` at 15. With the word keys, `WordLeft` skips the closing bracket and then the nine characters of `game.time`, so Ctrl+Left gives 6. Ctrl+Backspace leaves `print(` with `cursor` at 6. From position 0, Ctrl+Right gives 1 today and 6 afterwards, which is the same stop as the one reached from the right.

Forward deletion works the same way. With `hello world` and `cursor` at 0, Ctrl+Delete today removes one letter and leaves `ello world`. Afterwards `WordRight` returns 6, so the first word and the space after it go, `world` remains and `cursor` stays at 0. Removing the separator as well means that repeated presses eat the line word by word without leaving gaps behind.

The ends of the text need no special branches in `OnKey`. At position 0 `WordLeft` returns 0, and at the end of the text `WordRight` returns its size, so the erase count is 0 and the string is unchanged. `std::string::erase` accepts a position equal to the size, so Ctrl+Delete at the end is valid. A text made only of punctuation is crossed in one step. Bytes above 127 are not name characters, so an accented letter inside a string literal separates words, which I accept because it matches how completion reads the line.

A test can inject key-down events with `HGEINP_CTRL` in `flags` while the console is open, then read `GetInput` and `GetCursor`. It should pin the two examples above, all four keys at both ends of the text, and a dotted name treated as one word. It should also check that the four keys still act on one character without Ctrl and with Ctrl plus Alt. Finally, Ctrl+Home should still bring `cursor` to 0, because that guards against raising codes that have no word action.

@@ -24,11 +24,51 @@
 // The autoexec file is capped at 1 MiB.
 constexpr size_t kMaxAutoexecBytes = 1u << 20;
 
-// These are the characters completion treats as part of a name. The dot lets "table.fi" be
-// completed as a whole.
+// Added to the code of an editing key pressed with Ctrl. Virtual key codes stay below 0x100, so
+// the sum never equals a real key.
+constexpr int kWithCtrl = 0x100;
+
+// These are the characters completion and the word keys treat as part of a name. The dot lets
+// "table.fi" be completed, crossed or removed as a whole.
 bool IsNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// The start of the word at or before `from`: in "print(x)" both 8 and 7 give 6, and 6 gives 0.
+size_t WordLeft(const std::string& text, size_t from)
+{
+    while (from > 0 && !IsNameChar(text[from - 1]))
+        --from;
+    while (from > 0 && IsNameChar(text[from - 1]))
+        --from;
+    return from;
+}
+
+// The start of the next word after `from`, or the end of the text: in "print(x)" 0 gives 6, and 6
+// gives 8.
+size_t WordRight(const std::string& text, size_t from)
+{
+    while (from < text.size() && IsNameChar(text[from]))
+        ++from;
+    while (from < text.size() && !IsNameChar(text[from]))
+        ++from;
+    return from;
+}
+
+// The key code OnKey gets for an event: raised by kWithCtrl for the keys that have a word action,
+// unchanged for all others. Ctrl with Alt does not count, as some layouts report AltGr that way.
+int EditKey(const hgeInputEvent& event)
+{
+    if ((event.flags & HGEINP_CTRL) == 0 || (event.flags & HGEINP_ALT) != 0)
+        return event.key;
+    switch (event.key) {
+    case HGEK_LEFT:
+    case HGEK_RIGHT:
+    case HGEK_BACKSPACE:
+    case HGEK_DELETE: return event.key + kWithCtrl;
+    default: return event.key;
+    }
 }
 
 // A level outside the four known ones falls back to Info.
@@ -153,7 +193,7 @@
         // The loop stops as soon as a key closes the console, leaving later events unread.
         while (open && hge->Input_GetEvent(&event)) {
             if (event.type == INPUT_KEYDOWN)
-                OnKey(event.key, event.chr);
+                OnKey(EditKey(event), event.chr);
             else if (event.type == INPUT_MOUSEWHEEL)
                 ScrollBy(event.wheel * kWheelRows);
         }
@@ -195,18 +235,31 @@
         if (cursor > 0)
             input.erase(--cursor, 1);
         return;
+    case kWithCtrl + HGEK_BACKSPACE: {
+        // Removes what Ctrl+Left would cross.
+        const size_t start = WordLeft(input, cursor);
+        input.erase(start, cursor - start);
+        cursor = start;
+        return;
+    }
     case HGEK_DELETE:
         if (cursor < input.size())
             input.erase(cursor, 1);
         return;
+    case kWithCtrl + HGEK_DELETE:
+        // Removes what Ctrl+Right would cross; the cursor stays.
+        input.erase(cursor, WordRight(input, cursor) - cursor);
+        return;
     case HGEK_LEFT:
         if (cursor > 0)
             --cursor;
         return;
+    case kWithCtrl + HGEK_LEFT: cursor = WordLeft(input, cursor); return;
     case HGEK_RIGHT:
         if (cursor < input.size())
             ++cursor;
         return;
+    case kWithCtrl + HGEK_RIGHT: cursor = WordRight(input, cursor); return;
     case HGEK_HOME: cursor = 0; return;
     case HGEK_END: cursor = input.size(); return;
     case HGEK_UP: Recall(-1); return;
